When memory runs out during a walk over a whole trie, the walk stops partway and the caller is not told. tree_count then returns too small a number, tree_foreach skips values, tree_removebyfunc leaves matching values in place, and trimming gives up until a later countdown. None of these calls can report a failure, so a short result looks like a complete one. A failed allocation for the walk's own bookkeeping should no longer cut it short: these four should still reach every node, in the same order as now. Behaviour with enough memory must not change.

walk_nodes keeps its position in a std::vector of frames, and the frame of the current node is always the last element of that vector. Even the top node needs a push_back before the loop starts. If any of those push_back calls has to grow the vector and the allocation fails, std::bad_alloc leaves walk_nodes and the rest of the trie is never reached. Its comment admits this with "May throw std::bad_alloc".

The callers turn that exception into a silent partial result. tree_count catches it with an empty handler and returns whatever count holds at that moment. trim_node catches it too, with a comment that calls trimming an economy. That excuse is acceptable for trimming, but not for a count, because an int return value gives the caller no way to tell a complete count from an interrupted one. Walks that remove or visit values have the same problem: the connector code walks its queues with tree_foreach, and the address-translation pools drop empty lists with tree_removebyfunc.

There is also an awkward detail in the order of the two calls for a child. enter(c) runs first and push_back({c, 0}) second, so a failure between them leaves a node that has been entered but is never left. For a predicate removal, that probably means a node whose values were already swept but which never gets its trim countdown.

Take a trie with the keys "ab", "a" and "b", and assume the vector cannot allocate at all. Today tree_count enters the root, the first push_back throws, and the result is 0 although three values are stored. With the new loop the root sits in the local variable cur, so it needs no heap. Its child for byte 'a' is found, push_back(cur) fails, and the child is walked by a nested call, which counts "ab". The loop then goes on with the root, finds no further child and counts "a" and "b". The result is 3, and the values are seen in the usual order: "ab", "a", "b".

Keeping the current frame in a local is what makes the fallback work. If the nested call needed a push_back for its own top, as the present loop does, it would fail at once in the same way. Now the vector holds only the ancestors of the current node, and a call that never manages to store one still completes, with one nested call for each child it cannot descend to by itself. As soon as memory is available again, the next push_back succeeds and that call continues with its explicit stack.

The nested call has to know where its top hangs. leave receives the parent and the slot, and the trim lambda clears a node only when parent is not null. If a nested call reported a null parent for its top, an empty node there would survive the trim. So walk_nodes takes the parent and the slot as two optional parameters, which default to null and -1, and the outermost call still reports exactly those values. For a trie where only "abc" was stored and then removed, with every push_back failing, the node for "ab" is cleared from slot 2 of its parent, then the node for "a" from slot 1 of the root, and the root is kept. Today the same trim frees nothing.

The nested call must not run inside the catch block. A handler keeps its exception object alive until it ends, so a deep trie would hold one live exception per level while memory is exhausted, and the C++ runtime could run out of room for the next one and terminate. The handler therefore only clears a bool, and the nested call happens after it.

I consider two alternatives. Plain recursion everywhere would need no heap, but the file rejects it because the depth equals the length of the longest key. Reporting the failure would need a changed return value or signature in the header, and every caller would have to handle it. Nesting only after a failed push_back costs nothing in the normal case. The price is that a very long key combined with lasting exhaustion uses C stack in proportion to its depth, so the comment at the top of the file has to say that walks can nest.

With this, walk_nodes throws only what enter or leave throws. The lambdas in trim_node and tree_count throw nothing themselves, so their handlers can go. Handlers around walks that run a caller's function should stay, because such a function may probably throw std::bad_alloc itself, and today that does not reach the caller.

A test should fix the count, the visiting order and the trimmed shape while allocation fails, both from the first push_back and from a later growth of the vector. oqa_set_failure_hook covers only the oqa_ wrappers, so such a test needs a replaceable operator new that can be told to fail. The ordinary cases should be repeated with allocation working, to show that nothing else moves.

@@ -2,6 +2,8 @@
 //
 // Walks over the whole trie use explicit stacks instead of recursion: a key
 // may be long, and the depth of the trie is the length of its longest key.
+// A call nests only where there is no memory for its stack, so that it still
+// reaches every node.
 #include "base/tree.h"
 
 #include <new>
@@ -72,33 +74,48 @@
 // leave(node, parent, slot) once everything below the node is done, with
 // the parent's child slot that holds it (parent null for the top).  Child
 // slots are read at the moment the walk moves on to them, so leave may
-// clear the slot of the node it is given.  May throw std::bad_alloc.
+// clear the slot of the node it is given.  Throws only what enter and leave
+// throw: a child is walked by a nested call when the stack cannot grow.
+// `above` and `above_slot` are for that nested call, whose top has a parent.
 template <typename Enter, typename Leave>
-void walk_nodes(tree_t *top, Enter enter, Leave leave) {
+void walk_nodes(tree_t *top, Enter enter, Leave leave, tree_t *above = nullptr,
+                int above_slot = -1) {
     struct Frame {
         tree_t *node;
         int next;  // next child slot to look at
     };
-    std::vector<Frame> stack;
+    Frame cur = {top, 0};      // where the walk is; needs no heap
+    std::vector<Frame> stack;  // the ancestors of cur.node, from top down
     enter(top);
-    stack.push_back({top, 0});
-    while (!stack.empty()) {
-        Frame &f = stack.back();
-        tree_t *n = f.node;
-        if (n->children != nullptr && f.next < n->children->used) {
-            tree_t *c = child_at(n, f.next++);
-            if (c != nullptr) {
-                enter(c);
-                stack.push_back({c, 0});
-            }
+    for (;;) {
+        tree_t *n = cur.node;
+        if (n->children != nullptr && cur.next < n->children->used) {
+            int slot = cur.next++;
+            tree_t *c = child_at(n, slot);
+            if (c == nullptr) continue;
+            bool stacked = true;
+            try {
+                stack.push_back(cur);
+            } catch (const std::bad_alloc &) {
+                stacked = false;
+            }
+            if (!stacked) {
+                // Nested outside the handler, so that no exception object
+                // stays alive for each level.
+                walk_nodes(c, enter, leave, n, slot);
+                continue;
+            }
+            cur = {c, 0};
+            enter(c);
             continue;
         }
+        if (stack.empty()) {
+            leave(n, above, above_slot);
+            return;
+        }
+        cur = stack.back();
         stack.pop_back();
-        if (stack.empty()) {
-            leave(n, static_cast<tree_t *>(nullptr), -1);
-        } else {
-            leave(n, stack.back().node, stack.back().next - 1);
-        }
+        leave(n, cur.node, cur.next - 1);
     }
 }
 
@@ -106,13 +123,9 @@
 
 // Frees every empty subtree below `top`, depth first.
 void trim_node(tree_t *top) {
-    try {
-        walk_nodes(top, enter_nothing, [](tree_t *n, tree_t *parent, int slot) {
-            if (parent != nullptr && node_empty(n)) pbuf_clearat(parent->children, slot);
-        });
-    } catch (const std::bad_alloc &) {
-        // Trimming is an economy; it simply happens at a later countdown.
-    }
+    walk_nodes(top, enter_nothing, [](tree_t *n, tree_t *parent, int slot) {
+        if (parent != nullptr && node_empty(n)) pbuf_clearat(parent->children, slot);
+    });
 }
 
 void trim_countdown(tree_t *n) {
@@ -298,10 +311,7 @@
 int tree_count(tree_t *t) {
     if (t == nullptr) return 0;
     int count = 0;
-    try {
-        walk_values(t, [&](void *) { count++; });
-    } catch (const std::bad_alloc &) {
-    }
+    walk_values(t, [&](void *) { count++; });
     return count;
 }
 
